Some launch tests still pass when a launch does more than it should. The engine-creation-failure test jumps 60 virtual seconds without letting a local-network preflight begun on the way finish, so a late engine start goes unnoticed. The first-launch and damaged-list tests look only at the moment after launch. The out-of-range selection test accepts loads of further cameras, and the rejected-load test does not check which loads were made or that the engine is kept. Please make these tests catch such extra work, and cover the retry that follows a rejected load.

The weak spot is in checks that say something does not happen. Such a check is only as good as the time and the events it allows for. Several of these launch tests allow for too little of either, so they would stay green while the viewer did work it must not do.

The clearest case is the engine creation failure test. After each launch it checks that there is no engine, no live loop and no pending recovery, that the state is stopped, and that the right alert was shown. It then calls `scheduler.advance(Seconds(60))` and checks `hasEngine()` and `hasPendingRecovery()` once more. The intent is to show that nothing starts later, but the jump only moves virtual time.

An engine start goes through a local-network preflight, and the preflight needs real socket events from the loopback listener. `ManualScheduler::advance` runs the tasks that fall due, but it does not wait for those sockets. The fixture has `advanceSettling` for this purpose: it moves in small steps and lets any preflight finish after each one.

Take the `EngineStartError::create` case and suppose that a regression makes the watchdog request a new start 30 seconds after the failure. Under the present lines the 60 second jump begins a preflight and returns while it is still running. `hasEngine()` is false because no engine has been made yet, and `hasPendingRecovery()` is false because no recovery attempt was planned. Both checks pass, although a start is under way.

With settling steps, the same regression runs to its end. The preflight reaches the listener, and the factory is asked again. `failNextCreation` applies to the next creation only, so this second request probably succeeds and `hasEngine()` becomes true, which fails the test. If the preflight were somehow still running, a check on `hasPreflight()` would report that instead.

The state at rest deserves one definition, because three tests need it twice each. I want a small function that takes the supervisor and the engines' journal and expects no engine, no planned recovery, no watch for a returning camera, no preflight, the stopped state, and zero live engines and loops. It also takes a short text for `SCOPED_TRACE`, since a failure inside a shared function otherwise does not say whether it happened right after the launch or a minute later.

A derived fixture with a member function would also work, but it would move these tests to another suite name, and anything that filters tests by name would notice. A free function in the unnamed namespace avoids that. The members of the fixture are protected, so the function receives what it reads as arguments, and the tests call `advanceSettling` themselves.

For the creation failures I also want to compare the journal and the alerts across the minute. An engine that is created and destroyed again within the 60 seconds leaves the final state looking clean, but it leaves entries in `calls`. I therefore keep a copy of the calls from right after the launch and compare it at the end, rather than assume how the fake records a failed creation. The alert list must still hold exactly the one message, which rules out a late second alert.

The first launch and the damaged list have the same gap in a simpler form. The first one ends by checking the log and the missing support directory, and the second one by checking the log and the file's bytes, without moving time in between. Both should be watched for the same quiet minute before those last checks. The directory and byte checks then also cover the minute, which makes them slightly stronger without changing what they expect.

The out-of-range selection test has a different kind of looseness. It asks whether the journal's calls contain the load of the first camera, and that stays true if other loads are there too. For the stored value 99, a launch that loads Front Door and then Garden leaves two loads in the journal, the picker can still show index 0, and the present check passes.

Comparing all loads with a list of one entry fails for that input, because the list then has two entries. I filter the journal for `loadfile` entries instead of comparing all calls, because the creation entry carries a number that has nothing to do with the selection. I also check `cameraSelection().selectedIndex()`, since the picker only shows a selection that it does not own.

The rejected load test reads the plan from the log line, which says `recreate=false` and 0.500000 seconds. It does not check directly that the engine is still there, or that only one load has been sent so far. With a load status of -4, the journal right after launch should hold one load of Front Door and one created engine. An immediate second attempt, or a hidden engine rebuild, then shows up even if the log text is unchanged.

That plan also gives a useful positive counterpart for the quiet checks. If the running engine accepts loads again after the launch, one second of settling time is enough for the 0.5 second recovery to fall due and its preflight to finish. The journal should then hold two loads of the same camera, still one created engine, and player generation 1. This shows that `advanceSettling` really carries a recovery through to its load, so the quiet minute elsewhere is not empty by construction.

The status has to be changed on the engine instance, because the factory's `loadStatus` only applies to new instances. I stop at one second so that the test does not depend on the later timeouts for a camera that sends no frames. I also leave the supervisor's state after the retry out of it, since the loads, the engine count, the generation and the single alert already pin the behaviour.

Cost is not a concern. A minute in steps of 0.05 seconds is about 1200 steps, and settling returns at once when no preflight is running. The existing checks all remain, either where they are, inside the shared function or, for the load in the out-of-range selection test, within the stricter comparison, and the viewer itself does not change. The description at the top should mention the quiet minute, because the tests that start no playback now do more than launch and look.

@@ -3,7 +3,8 @@
  * damaged one, and a sound one with an in-range or out-of-range stored selection. They also cover
  * engine creation failures and a rejected load. Each test launches, then checks the window and
  * overlay, the fake engine's journal of calls, the supervisor's state, and the log lines and
- * alerts.
+ * alerts. A launch that must not start playback is watched for a further minute of virtual time,
+ * in which a local-network preflight that begins can also finish.
  */
 #include "ControllerTestFixture.h"
 
@@ -14,6 +15,33 @@
 namespace {
 
 using State = PlaybackSupervisorState;
+
+// How long a launch that must not start playback is watched for late activity.
+constexpr Seconds quietPeriod{60};
+
+// The journal's entry for a load of `camera`.
+QString loadCommand(const Camera& camera) {
+    return QStringLiteral("loadfile ") + camera.url + QStringLiteral(" replace");
+}
+
+// Every load in the journal, in order, whichever camera it is for.
+QStringList loadCommands(const FakeEngineJournal& journal) {
+    return journal.calls.filter(QStringLiteral("loadfile "));
+}
+
+// Expects that no engine exists and that nothing is under way that would start one. `when` tells
+// the calls of one test apart in a failure message.
+void expectPlaybackAtRest(const PlaybackSupervisor& playback, const FakeEngineJournal& journal,
+                          const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(playback.hasEngine());
+    EXPECT_FALSE(playback.hasPendingRecovery());
+    EXPECT_FALSE(playback.isWatchingForCameraReturn());
+    EXPECT_FALSE(playback.hasPreflight());
+    EXPECT_EQ(playback.state(), State::stopped);
+    EXPECT_EQ(journal.liveEngines, 0);
+    EXPECT_EQ(journal.liveLoops, 0);
+}
 
 // With no camera file, the window shows the empty-state label and an empty picker, no engine is
 // created, and the supervisor stays stopped. The app support directory is still absent afterwards.
@@ -30,7 +58,12 @@
     EXPECT_TRUE(log.containsInOrder({QStringLiteral("Rure is launching."),
                                      QStringLiteral("No camera configuration exists yet.")}));
     EXPECT_FALSE(log.contains(QStringLiteral("No usable camera configuration could be loaded.")));
-    // Nothing is created on disk by a launch.
+    expectPlaybackAtRest(supervisor(), engines.journal(), "right after the launch");
+
+    advanceSettling(quietPeriod);
+    expectPlaybackAtRest(supervisor(), engines.journal(), "a minute later");
+    EXPECT_EQ(engines.journal().enginesCreated, 0);
+    // Nothing is created on disk, neither by the launch nor in the minute after it.
     EXPECT_FALSE(QFileInfo::exists(store.appSupportDirectory()));
 }
 
@@ -53,6 +86,12 @@
     EXPECT_TRUE(log.containsInOrder(
         {QStringLiteral("Primary camera configuration is invalid; attempting owner-only recovery."),
          QStringLiteral("No usable camera configuration could be loaded.")}));
+    expectPlaybackAtRest(supervisor(), engines.journal(), "right after the launch");
+
+    advanceSettling(quietPeriod);
+    expectPlaybackAtRest(supervisor(), engines.journal(), "a minute later");
+    EXPECT_EQ(engines.journal().enginesCreated, 0);
+    // Read only now, so that a late write to the file is noticed too.
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("{\"cameras\": [ {\"name\": \"Front\""));
@@ -100,9 +139,10 @@
         saveCameras(threeCameras());
         settings.setValue(QStringLiteral("selectedCameraIndex"), stored);
         launch();
+        EXPECT_EQ(delegate->cameraSelection().selectedIndex(), 0);
         EXPECT_EQ(delegate->overlay().cameraPicker()->selectedIndex(), 0);
-        EXPECT_TRUE(engines.journal().calls.contains(
-            QStringLiteral("loadfile ") + threeCameras()[0].url + QStringLiteral(" replace")));
+        // All loads are compared, so that a load of another camera fails the test too.
+        EXPECT_EQ(loadCommands(engines.journal()), QStringList{loadCommand(threeCameras()[0])});
     }
 }
 
@@ -126,15 +166,18 @@
         engines.failNextCreation = failure.error;
         launch();
 
-        EXPECT_FALSE(supervisor().hasEngine());
-        EXPECT_EQ(engines.journal().liveLoops, 0);
-        EXPECT_EQ(supervisor().state(), State::stopped);
-        EXPECT_FALSE(supervisor().hasPendingRecovery());
-        EXPECT_EQ(alerts, QStringList{QString::fromLatin1(failure.message)});
-        // The watchdog leaves a viewer without an engine alone.
-        scheduler.advance(Seconds(60));
-        EXPECT_FALSE(supervisor().hasEngine());
-        EXPECT_FALSE(supervisor().hasPendingRecovery());
+        const QStringList expectedAlerts{QString::fromLatin1(failure.message)};
+        expectPlaybackAtRest(supervisor(), engines.journal(), "right after the launch");
+        EXPECT_EQ(alerts, expectedAlerts);
+        const QStringList callsAtLaunch = engines.journal().calls;
+
+        // The watchdog leaves a viewer without an engine alone. Only the next creation was set to
+        // fail, so a late start whose preflight may finish would bring up an engine here.
+        advanceSettling(quietPeriod);
+        expectPlaybackAtRest(supervisor(), engines.journal(), "a minute later");
+        // An engine that came and went in between would have left its calls.
+        EXPECT_EQ(engines.journal().calls, callsAtLaunch);
+        EXPECT_EQ(alerts, expectedAlerts);
     }
 }
 
@@ -154,7 +197,32 @@
                                        "reason=mpv rejected the load command.")),
               1);
     EXPECT_EQ(alerts, QStringList{QStringLiteral("Could not open Front Door.")});
+    // Only the rejected load was sent so far, and its engine is kept for the recovery.
+    EXPECT_EQ(loadCommands(engines.journal()), QStringList{loadCommand(threeCameras()[0])});
+    EXPECT_EQ(engines.journal().enginesCreated, 1);
+    EXPECT_TRUE(supervisor().hasEngine());
     expectNoCameraDetailsInLog(threeCameras());
+}
+
+// The recovery planned after a rejected load falls due within the second that passes here. It
+// loads Front Door again in the engine that is already running, and an accepted load brings no
+// further alert.
+TEST_F(ControllerTest, rejectedLoadIsRepeatedInTheSameEngineWhenItsRecoveryIsDue) {
+    saveCameras(threeCameras());
+    engines.loadStatus = -4;
+    launch();
+    ASSERT_TRUE(supervisor().hasEngine());
+    ASSERT_TRUE(supervisor().hasPendingRecovery());
+    // The factory's status is for new instances; the running engine has its own.
+    engine().loadStatus = 0;
+
+    advanceSettling(Seconds(1));
+
+    const QString load = loadCommand(threeCameras()[0]);
+    EXPECT_EQ(loadCommands(engines.journal()), QStringList({load, load}));
+    EXPECT_EQ(engines.journal().enginesCreated, 1);
+    EXPECT_EQ(supervisor().playerGeneration(), 1);
+    EXPECT_EQ(alerts, QStringList{QStringLiteral("Could not open Front Door.")});
 }
 
 } // namespace
